Both AVX2 inverse transforms, the plain block forms and the forms that store straight into a picture, do the full 8x8 work on every block, whatever it contains. Blocks with only a few low-frequency coefficients are normal in intra-coded video, and most of the multiplications for them have a zero factor. The inverse kernels should do clearly less arithmetic when the nonzero coefficients all sit in the low-frequency corner of the block. Output must stay bit for bit what it is today for every input, and the kernel signatures and forward results must not change.

`InverseDct` and `InverseDctPut` start the same way today. They interleave the eight coefficient rows, interleave the second matrix, and run `TwoPassStep` four times. Each step calls `MultiplyRowPair` twice, and each `MultiplyRowPair` performs eight `_mm256_madd_epi16`: four for the `lo` columns and four for the `hi` columns. That makes 16 multiply-adds per step and 64 per block, and nothing in either function looks at the coefficients first.

For a block that holds only a DC value, nearly all of that work multiplies by zero. In pass 1 only `operand.lo[0]` carries anything, yet the other three `lo` pairs and all four `hi` pairs are still multiplied. Pass 2 does the same with intermediate columns that are zero. This is wasted time in a decoder whose directory name promises low latency.

The useful fact is that zeros in the coefficients survive pass 1 exactly. A column of the intermediate depends only on the same column of the input. If the input column is zero, the sum is zero, and the result is the bias alone shifted right: `(0 + 256) >> 9`, which is 0. The intermediate column is therefore exactly zero, and the pack keeps it so. Zero input rows shorten the sum in pass 1, and zero input columns shorten the sum in pass 2.

This means one number can describe both savings. If all nonzero coefficients lie in the leading 2p rows and the leading 2p columns, each sum in both passes needs only the first p pairs. I make that count, `kPairs`, a template argument of the multiply and of `TwoPassStep`, so the shortened sums are fixed at compile time and there is no branch inside a step. The supported values are 1, 2 and 4, that is, a 2x2 corner, a 4x4 corner and the whole block.

There is a second saving in pass 1. When the corner is 4x4 or smaller, input columns 4 to 7 are zero, so the whole `hi` half of the intermediate is zero. I split the multiply into `SumColumns`, which handles four columns, and let the corner case pack its `lo` result with a zero register. A step then costs 2 + 4 = 6 multiply-adds for the 4x4 corner and 1 + 2 = 3 for the 2x2 corner. Per block that is 24 and 12 instead of 64.

The shortcut rests on the pass 1 bias vanishing under its shift, so I put a `static_assert` on `kPass1Bias >> kPass1Shift` beside `TwoPassStep`. If someone changes the rounding constants so that this bias no longer vanishes, the build stops instead of the AVX2 output drifting away from the scalar one. Pass 2 needs no such condition: its bias is still added to every sum, so a result that rounds from the bias alone comes out as before.

Detecting the corner is cheap because the rows are loaded anyway. `CornerPairs` ORs rows 4 to 7 together with the upper four columns of rows 0 to 3. If any bit is set, the answer is 4. Otherwise it ORs rows 2 and 3 with columns 2 and up of rows 0 and 1, which decides between 2 and 1. A dense block pays for a few ORs, one byte shift and one test before the same 64 multiply-adds, so the worst case grows only slightly.

I considered an even/odd split of the basis instead, which would also help dense blocks. It relies on rows i and 7 - i of the transposed matrix matching exactly up to alternating signs, whereas the present code uses the matrices simply as tables of factors. Skipping zero products needs no property of the matrix at all. I also considered having the decoder pass the position of its last nonzero coefficient, but that would change the kernel signatures for the scalar twins and every caller.

Another possibility is to choose the row count and the column count independently. With three values each, that makes nine instantiations and more ways to branch. The zig-zag order moves outward from the top left corner in both directions at once, so a short scan fills a roughly square corner: the first three positions lie in the 2x2 corner and the first ten in the 4x4 corner. One shared count covers the common shapes.

Both inverse functions need the same choice, and I do not want to repeat the store code for each corner size. `InverseRows` therefore loads the coefficients, picks the size and fills four registers' worth of result rows. `InverseDct` and `InverseDctPut` keep their own clamping and storing and simply read `rows[s]` where they used to call `TwoPassStep`. The `lines` tests in `InverseDctPut` stay as they are, so it still writes only the rows it is asked for.

The forward functions have no such structure to exploit, because samples are not concentrated in a corner. `ForwardDctScan` and `ForwardDct8x8Avx2` ask for `kAllPairs`, which gives the same sums as before. `ForwardDct8x8Avx2` is also called by name from the activity kernels, and its signature does not move.

As a worked case, take a block whose only nonzero coefficient is a DC of 1024; the DC entries of the basis are 1448. In pass 1, 1024 * 1448 = 1482752, and after adding 256 and shifting by 9 that gives 2896 in column 0 of every intermediate row. In pass 2, 2896 * 1448 = 4193408, and after adding 16384 and shifting by 15 every sample is 128. The present code reaches 128 with 64 multiply-adds. With the change `CornerPairs` returns 1, the same two products are formed, and the block is again 128 everywhere, with 12 multiply-adds.

Now put a single 1 at index 63 of that block as well. Row 7 is no longer zero, so the first test in `CornerPairs` fails and the answer is 4, which is the full computation. A coefficient at row 3, column 5 also gives 4, this time through the shifted OR of rows 0 to 3. One at row 0, column 3 gives 2. An all-zero block gives 1 and yields zeros, because both biases vanish under their shifts.

A test should compare the AVX2 inverse kernels with the scalar ones, since that equality is the contract. The cases that matter most are blocks with one nonzero coefficient at each of the 64 positions, with small values and with 32767 and -32768, because they catch a wrong boundary in the detection. Random blocks confined to the 2x2 and 4x4 corners, plus dense ones, cover the three paths. The put forms should run over `lines` from 0 to 8 with guard bytes around the destination.

@@ -15,6 +15,12 @@
 // the scalar sat16((sum + bias) >> shift). Sums are exact in 32 bits; the
 // single overflowing madd case (-32768 * -32768 twice) needs a basis entry of
 // -32768 and cannot occur (dct_constants.h).
+//
+// The inverse leaves out multiply-adds that can only give zero. When every
+// nonzero coefficient lies in the leading 2p rows and 2p columns, pass 1
+// needs only the first p row pairs. Its result is then zero outside the
+// leading 2p columns too (a zero sum rounds to zero), so pass 2 needs only the
+// first p pairs as well. The result is the same for any input and any matrix.
 
 #include "dct.h"
 
@@ -32,6 +38,9 @@
 namespace {
 
 using namespace qo::dct;
+
+// Pairs (2p, 2p + 1) of rows, or of columns, in a whole block.
+constexpr int kAllPairs = 4;
 
 // Interleaved row pairs of a 64-element block, each repeated in both halves:
 // lo[p] holds columns 0..3 of rows 2p and 2p + 1 as 16-bit pairs
@@ -51,58 +60,122 @@
   return pairs;
 }
 
+QO_AVX2 inline void LoadRows(const int16_t* block, __m128i* rows) {
+#pragma GCC unroll 8
+  for (int a = 0; a < 8; ++a)
+    rows[a] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * a));
+}
+
 QO_AVX2 inline RowPairs InterleaveRowPairs(const int16_t* rows) {
   __m128i r[8];
-#pragma GCC unroll 8
-  for (int a = 0; a < 8; ++a)
-    r[a] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + 8 * a));
+  LoadRows(rows, r);
   return PairRows(r);
 }
 
-// rows: two rows of coefficients c (row i low, row i + 1 high). For every
-// column j of the interleaved operand and for both rows:
-//   sat16((sum_n c[n] * operand[n][j] + bias) >> shift)
+// Four columns of a row-pair product; pairs is the lo or the hi array of the
+// interleaved operand. rows: two rows of coefficients c (row i low, row i + 1
+// high). For each of the columns j and for both rows, in 32 bits:
+//   (sum_n c[n] * operand[n][j] + bias) >> shift,  n = 0 .. 2 * kPairs - 1
+// With kPairs < kAllPairs the products left out must all be zero.
+template <int32_t kBias, int kShift, int kPairs>
+QO_AVX2 inline __m256i SumColumns(const __m256i* pairs, __m256i rows) {
+  static_assert(kPairs == 1 || kPairs == 2 || kPairs == kAllPairs, "corner sizes in use");
+  __m256i sum = _mm256_madd_epi16(pairs[0], _mm256_shuffle_epi32(rows, 0x00));
+  if constexpr (kPairs >= 2) {
+    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(pairs[1], _mm256_shuffle_epi32(rows, 0x55)));
+  }
+  if constexpr (kPairs == kAllPairs) {
+    const __m256i c45 = _mm256_shuffle_epi32(rows, 0xAA);
+    const __m256i c67 = _mm256_shuffle_epi32(rows, 0xFF);
+    sum = _mm256_add_epi32(sum, _mm256_add_epi32(_mm256_madd_epi16(pairs[2], c45),
+                                                 _mm256_madd_epi16(pairs[3], c67)));
+  }
+  return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kBias)), kShift);
+}
+
+// All eight columns, saturated to 16 bits.
 // Result: row i in the low half, row i + 1 in the high half. packs_epi32
 // works per 128-bit half, taking columns 0..3 from the lo sums and 4..7
 // from the hi sums, so each half comes out in column order.
-template <int32_t kBias, int kShift>
+template <int32_t kBias, int kShift, int kPairs>
 QO_AVX2 inline __m256i MultiplyRowPair(const RowPairs& operand, __m256i rows) {
-  const __m256i c01 = _mm256_shuffle_epi32(rows, 0x00);
-  const __m256i c23 = _mm256_shuffle_epi32(rows, 0x55);
-  const __m256i c45 = _mm256_shuffle_epi32(rows, 0xAA);
-  const __m256i c67 = _mm256_shuffle_epi32(rows, 0xFF);
-  __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(operand.lo[0], c01),
-                                _mm256_madd_epi16(operand.lo[1], c23));
-  lo = _mm256_add_epi32(lo, _mm256_add_epi32(_mm256_madd_epi16(operand.lo[2], c45),
-                                             _mm256_madd_epi16(operand.lo[3], c67)));
-  __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(operand.hi[0], c01),
-                                _mm256_madd_epi16(operand.hi[1], c23));
-  hi = _mm256_add_epi32(hi, _mm256_add_epi32(_mm256_madd_epi16(operand.hi[2], c45),
-                                             _mm256_madd_epi16(operand.hi[3], c67)));
-  const __m256i bias = _mm256_set1_epi32(kBias);
-  lo = _mm256_srai_epi32(_mm256_add_epi32(lo, bias), kShift);
-  hi = _mm256_srai_epi32(_mm256_add_epi32(hi, bias), kShift);
-  return _mm256_packs_epi32(lo, hi);
-}
+  return _mm256_packs_epi32(SumColumns<kBias, kShift, kPairs>(operand.lo, rows),
+                            SumColumns<kBias, kShift, kPairs>(operand.hi, rows));
+}
+
+static_assert((kPass1Bias >> kPass1Shift) == 0,
+              "a zero input column must give a zero intermediate column");
 
 // Rows 2s and 2s + 1 of the result, s = 0..3: pass 1 over the input pairs with
 // rows 2s, 2s + 1 of the first matrix, then pass 2 of those two intermediate
-// rows over the second matrix's pairs.
+// rows over the second matrix's pairs. The input must be zero outside its
+// leading 2 * kPairs rows and columns.
+template <int kPairs>
 QO_AVX2 inline __m256i TwoPassStep(const RowPairs& input, const RowPairs& second,
                                    const int16_t* first, int s) {
   const __m256i coef = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + 16 * s));
-  const __m256i t = MultiplyRowPair<kPass1Bias, kPass1Shift>(input, coef);
-  return MultiplyRowPair<kPass2Bias, kPass2Shift>(second, t);
+  __m256i t;
+  if constexpr (kPairs == kAllPairs) {
+    t = MultiplyRowPair<kPass1Bias, kPass1Shift, kPairs>(input, coef);
+  } else {
+    // Input columns 4..7 are zero, and so are those of the intermediate.
+    t = _mm256_packs_epi32(SumColumns<kPass1Bias, kPass1Shift, kPairs>(input.lo, coef),
+                           _mm256_setzero_si256());
+  }
+  return MultiplyRowPair<kPass2Bias, kPass2Shift, kPairs>(second, t);
+}
+
+// The smallest p of 1, 2 and 4 such that the block is zero outside its leading
+// 2p rows and 2p columns.
+QO_AVX2 inline int CornerPairs(const __m128i* rows) {
+  const __m128i rows01 = _mm_or_si128(rows[0], rows[1]);
+  const __m128i rows23 = _mm_or_si128(rows[2], rows[3]);
+  const __m128i rows4567 =
+      _mm_or_si128(_mm_or_si128(rows[4], rows[5]), _mm_or_si128(rows[6], rows[7]));
+  // The byte shifts drop columns 0..3, then columns 0 and 1.
+  const __m128i beyond4 =
+      _mm_or_si128(rows4567, _mm_srli_si128(_mm_or_si128(rows01, rows23), 8));
+  if (!_mm_testz_si128(beyond4, beyond4)) return kAllPairs;
+  const __m128i beyond2 = _mm_or_si128(rows23, _mm_srli_si128(rows01, 4));
+  return _mm_testz_si128(beyond2, beyond2) ? 1 : 2;
+}
+
+template <int kPairs>
+QO_AVX2 inline void InverseSteps(const __m128i* coef_rows, const int16_t* matrix,
+                                 const int16_t* matrix_t, __m256i* out) {
+  const RowPairs input = PairRows(coef_rows);
+  const RowPairs second = InterleaveRowPairs(matrix);
+#pragma GCC unroll 4
+  for (int s = 0; s < 4; ++s) out[s] = TwoPassStep<kPairs>(input, second, matrix_t, s);
+}
+
+// The inverse transform before clamping; out[s]: rows 2s (low half) and
+// 2s + 1 (high half).
+QO_AVX2 inline void InverseRows(const int16_t* coef, const int16_t* matrix,
+                                const int16_t* matrix_t, __m256i* out) {
+  __m128i r[8];
+  LoadRows(coef, r);
+  switch (CornerPairs(r)) {
+    case 1:
+      InverseSteps<1>(r, matrix, matrix_t, out);
+      break;
+    case 2:
+      InverseSteps<2>(r, matrix, matrix_t, out);
+      break;
+    default:
+      InverseSteps<kAllPairs>(r, matrix, matrix_t, out);
+      break;
+  }
 }
 
 template <class Sample, int kBits>
 QO_AVX2 void InverseDct(const int16_t* coef, Sample* out, const int16_t* matrix,
                         const int16_t* matrix_t) {
-  const RowPairs input = InterleaveRowPairs(coef);
-  const RowPairs second = InterleaveRowPairs(matrix);
+  __m256i rows[4];
+  InverseRows(coef, matrix, matrix_t, rows);
 #pragma GCC unroll 4
   for (int s = 0; s < 4; ++s) {
-    const __m256i r = TwoPassStep(input, second, matrix_t, s);
+    const __m256i r = rows[s];
     if constexpr (kBits == 8) {
       // packus = min(max(r, 0), 255) per sample; rows 2s, 2s + 1 -> 16 bytes.
       const __m128i bytes =
@@ -203,18 +276,18 @@
   const RowPairs second = InterleaveRowPairs(matrix_t);
   __m256i natural[4];
 #pragma GCC unroll 4
-  for (int s = 0; s < 4; ++s) natural[s] = TwoPassStep(input, second, matrix, s);
+  for (int s = 0; s < 4; ++s) natural[s] = TwoPassStep<kAllPairs>(input, second, matrix, s);
   StoreZigzag(natural, out);
 }
 
 template <class Sample, int kBits>
 QO_AVX2 void InverseDctPut(const int16_t* coef, uint8_t* dst, ptrdiff_t stride, int32_t lines,
                            const int16_t* matrix, const int16_t* matrix_t) {
-  const RowPairs input = InterleaveRowPairs(coef);
-  const RowPairs second = InterleaveRowPairs(matrix);
+  __m256i rows[4];
+  InverseRows(coef, matrix, matrix_t, rows);
 #pragma GCC unroll 4
   for (int s = 0; s < 4; ++s) {
-    const __m256i r = TwoPassStep(input, second, matrix_t, s);
+    const __m256i r = rows[s];
     uint8_t* even = dst + 2 * s * stride;
     uint8_t* odd = even + stride;
     if constexpr (kBits == 8) {
@@ -247,7 +320,7 @@
 #pragma GCC unroll 4
   for (int s = 0; s < 4; ++s) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * s),
-                        TwoPassStep(input, second, matrix, s));
+                        TwoPassStep<kAllPairs>(input, second, matrix, s));
   }
 }
 
